While the SPL display is on, the preset buttons round their level to whole dB SPL, but the level text gives the same level to one decimal. With a calibration or preset that is not a whole number, the two disagree, and two nearby presets can read alike. The SPL preset texts should show the tenth when there is one and stay as short as today when the level is whole. A level that rounds to zero should also read without a minus sign, in both the level text and the preset texts, in dB and in dB SPL.

The level text and the preset buttons describe the same quantity but format it separately. In `levelText` the SPL value is `sliderValue - reference.calibratedLevel + reference.targetSpl`, printed with "%.1f dBSPL". In `referenceView` the lambda `spl` computes the same sum in a different order and prints it with "%.0f". The precision is therefore lost only on the button side.

A calibrated level is a float, so nothing forces it to be whole. With `targetSpl` 73 and `calibratedLevel` -27.4, a preset of -40 is heard at 60.4 dB SPL. Today the preset text is "60 dBSPL", while `levelText` gives "60.4 dBSPL" for a slider at -40. A user who presses that preset sees a number that differs from the button. With my version the preset text is "60.4 dBSPL", which matches the level text.

The second symptom needs no fractional calibration. With `calibratedLevel` -27, presets of -40 and -40.3 come to 60 and 59.7 dB SPL, and both read "60 dBSPL" now. They should read "60 dBSPL" and "59.7 dBSPL", so that the user can tell them apart.

The simplest cure would be to change "%.0f" to "%.1f" in the lambda. That would turn every whole preset into "60.0 dBSPL", which lengthens the button text in the most ordinary case and changes a text that is correct today. I prefer to drop the decimal when it is zero. Going the other way and rounding the level text to whole dB SPL would throw away detail that the slider readout has now, so I rule that out as well.

I decide whether a value is whole from the formatted text and not from the number. Comparing the double with its rounded value would be fragile, because the levels come from floats and -27.4 is not exact in binary. Rounding with `std::round (value * 10)` first could also pick a different tenth than "%.1f" does on values that lie near a tie, and then the button and the level text could disagree again. Both texts therefore start from one helper, `tenthsText`, and the preset form removes the last two characters when the final one is '0'. "%.1f" puts exactly one digit after the separator, so those two characters are the separator and the zero tenth. A value such as 60.02 still reads "60 dBSPL", as it does now.

The sum itself also moves into one place, `splOf`, which keeps the order of operations that `levelText` uses. The lambda's version, `targetSpl` minus the difference of the calibrated level and the preset, is equal on paper, but floating-point rounding could in principle separate the two at a tie. With a single expression, the same level always leads to the same tenth.

Showing tenths makes the sign of zero matter. With `targetSpl` 73 and `calibratedLevel` -27, a preset of -100.04 comes to about -0.04 dB SPL, which the present lambda prints as "-0 dBSPL". Dropping the decimal from "-0.0" would keep that odd text, so `tenthsText` replaces "-0.0" with "0.0" and the button reads "0 dBSPL". A preset of -100.3 is really below zero, and it changes from "-0 dBSPL" to "-0.3 dBSPL".

The dB texts have the same flaw: a slider at -0.04 gives "-0.0 dB" from `levelText`, and a preset of -0.04 gives the same through `juce::String (preset1, 1)`. I route both through `dbText`, so they read "0.0 dB". These texts keep their decimal even when it is zero, so a preset of -40 still reads "-40.0 dB". `levelText` likewise keeps "80.0 dBSPL" for a slider at -20 with 73 calibrated at -27. Apart from the sign at zero, its results are unaffected, because the SPL sum and the "%.1f" conversion are the ones it has today.

No signature changes, and the helpers sit in an unnamed namespace, so the callers need no adjustment. The monitor controller passes `masterSlider.getValue()` and the state of the reference button to `levelText`, and it takes the preset texts from `referenceView`. The one thing that still has to be checked there is the width of the preset buttons, because "60.4 dBSPL" is two characters longer than "60 dBSPL".

A test should pin the agreement directly: with `calibratedLevel` -27.4, the text for a preset of -40 equals `levelText` for a slider at -40 with the button on. Beside it belong a whole calibration that still gives a preset text without a decimal, and the pair -40 and -40.3, which must differ. For the sign, -0.04 should give "0.0 dB" from both functions, and a preset just below zero dB SPL should give "0 dBSPL". A value of -0.3 dB SPL should keep its minus sign, so that the zero rule cannot spread to real negative levels.

@@ -1,7 +1,8 @@
 /*
  * Computes the levels, texts and button states of the level controls from plain values, keeping no
  * state. The functions that take a limit pass it through sanitiseLimit first, so they agree that 0
- * means no limit.
+ * means no limit. The level text and the preset texts share their arithmetic and rounding, so they
+ * agree to the tenth on the same level.
  */
 #include "control/LevelTexts.h"
 
@@ -10,6 +11,43 @@
 
 namespace LevelTexts
 {
+namespace
+{
+// The dB SPL heard at a master level. Only meaningful while the reference exists.
+double splOf (double level, const LevelReference& reference)
+{
+    return level - reference.calibratedLevel + reference.targetSpl;
+}
+
+// The value to one decimal. A value that rounds to zero loses its sign: -0.04 gives "0.0".
+juce::String tenthsText (double value)
+{
+    const auto text = juce::String::formatted ("%.1f", value);
+
+    if (text == "-0.0")
+        return "0.0";
+
+    return text;
+}
+
+juce::String dbText (double level)
+{
+    return tenthsText (level) + " dB";
+}
+
+// The short form for the preset buttons: 60.4 gives "60.4 dBSPL", but 60 gives "60 dBSPL".
+juce::String shortSplText (double spl)
+{
+    const auto text = tenthsText (spl);
+
+    // The last character is the tenth, so a zero there goes together with the separator before it.
+    if (text.endsWithChar ('0'))
+        return text.dropLastCharacters (2) + " dBSPL";
+
+    return text + " dBSPL";
+}
+} // namespace
+
 float sanitiseLimit (float limit)
 {
     if (!std::isfinite (limit) || limit > 0.0f)
@@ -39,9 +77,9 @@
 {
     // With 73 dB SPL calibrated at -27, a slider at -20 reads -20 + 27 + 73 = 80.0 dBSPL.
     if (referenceButtonOn && reference.exists())
-        return juce::String::formatted ("%.1f dBSPL", sliderValue - reference.calibratedLevel + reference.targetSpl);
+        return tenthsText (splOf (sliderValue, reference)) + " dBSPL";
 
-    return juce::String::formatted ("%.1f dB", sliderValue);
+    return dbText (sliderValue);
 }
 
 ReferenceView referenceView (bool splDisplay, const LevelReference& reference, float preset1, float preset2,
@@ -57,15 +95,16 @@
         view.referenceEnabled = reference.exists();
         view.bracketShown = reference.exists();
         view.referenceOn = false;
-        view.preset1Text = juce::String (preset1, 1) + " dB";
-        view.preset2Text = juce::String (preset2, 1) + " dB";
+        view.preset1Text = dbText (preset1);
+        view.preset2Text = dbText (preset2);
     }
     else
     {
+        // With 73 dB SPL calibrated at -27.4, a preset of -40 reads 60.4 dBSPL, as the level text
+        // does at -40; calibrated at -27 it reads 60 dBSPL.
         const auto spl = [&reference] (float preset)
         {
-            const double value = reference.targetSpl - (static_cast<double> (reference.calibratedLevel) - preset);
-            return juce::String::formatted ("%.0f", value) + " dBSPL";
+            return shortSplText (splOf (preset, reference));
         };
 
         view.referenceText = "SPL";
